The file's header promises that marks written straight into the picture look exactly like the toolkit's points, but only labels get a comparison of their own. Compare marks directly too, at the picture's edges and under a clip box, so a boundary mistake shows up plainly.

The header comment claims two things: labels from cached glyphs and marks written straight into the picture both match the toolkit. It then names two comparisons, label by label and over the whole sample plan. Marks are therefore covered only by the sample plan, where a mark has to land on a boundary by chance to exercise it. Boundaries are where this can go wrong: `QPainterCanvas::DirectPixel` writes into the image's memory, so it has to apply the picture's bounds and the clip box itself, whereas the painter does that for its own points.

I want a small picture drawn twice, once through `QPainterCanvas` and once through `ShapingCanvas`, which is the existing stand-in for the toolkit's own points. The picture is 20 by 12, and marks run from -2 to two pixels past the right and bottom edges. Giving each mark a colour computed from its position matters: with one colour throughout, a mark shifted by a pixel would be hidden by its neighbours. The offset of 100 keeps the channels positive for the negative coordinates too. I leave the xor modes out, because the direct write is meant for copy mode.

The second pair of pictures sets `ClipTo(4, 3, 15, 9)`. `Canvas` says the right and bottom edges are excluded, so column 15 and row 9 should stay black while column 14 and row 8 are painted. The tolerance is 0, as drawings here are meant to be pixel-exact.

Two equally black pictures would also match, so one absolute check is needed. The mark at (4, 3), the first one inside the clip box, gets red 100 + 5 * 4 = 120, green 100 + 5 * 3 = 115 and blue 200, and the test expects exactly that pixel. A mark at (-1, 5) lies outside the picture and must change nothing in it; a write that wrapped into the neighbouring row could leave a wrong colour there, which the comparison can now reveal. The header comment should mention the new comparison as well.

@@ -1,6 +1,7 @@
 // Labels written from cached glyphs and marks written straight into the
 // picture look exactly as the toolkit's own text and points: compared label
-// by label, and over the whole sample plan with every label on.
+// by label, mark by mark across the edges of the picture and of a clip box,
+// and over the whole sample plan with every label on.
 
 #include "graphics/LabelGlyphs.h"
 
@@ -149,6 +150,27 @@
   }
   // Otherwise the comparisons above would only compare the toolkit with itself.
   EXPECT_GT(usable, 0);
+}
+
+TEST(LabelGlyphs, MarksMatchTheToolkitsOwnPointsAcrossEveryEdge) {
+  const auto render = [](bool shaping, bool clipped) {
+    QImage image = Blank(20, 12);
+    {
+      QPainterCanvas inner(image);
+      ShapingCanvas outer(inner);
+      Canvas& canvas = shaping ? static_cast<Canvas&>(outer) : inner;
+      if (clipped) canvas.ClipTo(4, 3, 15, 9);
+      // Two pixels past every edge, each mark in its own colour so that a misplaced one shows.
+      for (int y = -2; y < 14; ++y) {
+        for (int x = -2; x < 22; ++x) canvas.Pixel({x, y}, Rgb(100 + 5 * x, 100 + 5 * y, 200));
+      }
+    }
+    return image;
+  };
+  EXPECT_TRUE(testing::SamePicture(render(false, false), render(true, false), 0, "marks"));
+  EXPECT_TRUE(testing::SamePicture(render(false, true), render(true, true), 0, "marks_clipped"));
+  // Two black pictures would match as well, so the first mark inside the box is checked by value.
+  EXPECT_EQ(render(false, true).pixel(4, 3), qRgb(120, 115, 200));
 }
 
 TEST(LabelGlyphs, CharactersOtherThanALabelsAreLeftToTheToolkit) {
